The crust ground draws wrong cracks when its `cell` size divides 300 exactly, such as 25 or 30: stray lines run from the end of one row to the start of the next, and downward links slant. Such sizes should give the same regular polygons as other sizes, and pictures with the default cell must not change.

The jittered points go into one flat list, row after row, and `perRow` is what later recovers the rows from it. The comment above the linking code says that a point is joined to the next one unless `right % perRow` is 0, and to the point `perRow` further on. So `perRow` must equal the number of columns that the inner loop really produces. That loop runs from `c = -1` while `c * cell < 300`, but `perRow` is computed separately as `int(300 / cell) + 2`. The two agree only while 300 / `cell` has a fractional part.

With the default cell of 34, the columns are -1 to 8, which is 10 points, and `int(300 / 34) + 2` is also 10. With a cell of 30, the comparison is strict and `c = 10` gives exactly 300, so the columns stop at 9 and a row has 11 points, while `perRow` is 12. Point 10 ends the first row, but `right` is 11 and `11 % 12` is not 0, so it is joined to the first point of the next row, almost the whole canvas width away. The link to `i + 12` also lands one column too far to the right.

I want one number to drive both the grid and the links. `int(std::ceil(300 / cell)) + 1` gives 10 for 34 and 11 for 30, and the inner loop can then stop at `perRow - 1`. Changing the comparison to `<=` would also make the counts agree for a cell of 30, but it would add a column beyond the canvas and draw extra random numbers. It would also leave two formulas that can drift apart through rounding with fractional cells.

For 34 the loop still visits columns -1 to 8 in the same order with the same jitter calls, so the default picture should stay identical, and a test should pin that. A second test should draw a cell of 30 and check that no crack joins a row end to the next row start. A cell of 0 or less is a separate matter, because the row loop has no end there either way.

@@ -446,17 +446,19 @@
     fillGround(painter, base);
     speckle(painter, rng, darker(base, 0.08), 250, 0.8, 2);
     const double cell = params.number("cell", 34);
+    // Every row has one column before the canvas (c = -1) and then those that start left of
+    // x = 300. The default cell of 34 gives 1 + 9 = 10 points per row. A cell that divides 300
+    // exactly gets no column at x = 300 itself, so 30 gives 1 + 10 = 11. The grid and the links
+    // below both use this count, since the links find the rows by it.
+    const int perRow = int(std::ceil(300 / cell)) + 1;
     std::vector<QPointF> points;
     // The points lie on a staggered grid: rows cell*0.87 apart, odd rows shifted by half a cell,
     // each point jittered by up to 7 pixels. The grid starts one row and one column before the
     // canvas.
     for (int r = -1; r * cell * 0.87 < 300; ++r)
-        for (int c = -1; c * cell < 300; ++c)
+        for (int c = -1; c < perRow - 1; ++c)
             points.emplace_back(c * cell + (r % 2) * cell / 2 + rng.range(-7, 7), r * cell * 0.87 + rng.range(-7, 7));
     QPainterPath cracks;
-    // With the default cell of 34, the columns c = -1..8 give 10 points per row, and int(300/34)+2
-    // is also 10.
-    const int perRow = int(300 / cell) + 2;
     // Each point is joined to the next one in its row, except at a row end where right % perRow is
     // 0, and to the point perRow further on, one row down. With 10 per row, point 9 has no right
     // link and point 3 links to 4 and 13.
